When the check on the number of opened addresses fails in the InternetServices test, the test's own URL opener stays installed and still refers to a list that is gone. The previous opener should be back however the test ends, so that one failure cannot crash or mislead later tests.

The InternetServices test installs a URL opener whose lambda captures the local list `opened` by reference, and it keeps the former opener in `previous`. The only call that puts `previous` back is the last statement of the test, after `ASSERT_EQ(opened.size(), 1)`. A failing ASSERT returns from the test body at once, so that call is skipped. The comment above it says that the opener must not stay in place after the test, yet on this path it does.

Suppose the forum command opens nothing and `opened.size()` is 0. Under the present lines the test records the failure and returns, `opened` is destroyed, and the installed lambda holds a dangling reference. The next web command that runs without an opener of its own appends to a dead list, which is undefined behaviour and would probably show up as a crash in an unrelated test. With the new lines the same failure is recorded, but the destructor of `restore` calls `SetUrlOpener(Previous)` on the way out. When the size is 1, the remaining checks run as before and the former opener comes back at the closing brace.

Moving the restoring call above the ASSERT would cure this one exit. It would still depend on nobody adding an earlier ASSERT, and an exception thrown by a command would still skip it. Weakening the ASSERT to an EXPECT is wrong, because the next lines read `opened[0]`. A small local struct with a destructor covers all of these exits and needs nothing outside the test. `SetUrlOpener` already returns the opener it replaces, so the struct can be initialised directly from that call.

The declaration order matters: `restore` has to come after `opened`, so that it is destroyed first and the lambda is uninstalled while its list still exists. `created` is declared later and is therefore destroyed earlier, which is harmless because the opener never touches it. The expectations on the address and on `MakerContacts().WebSite` stay as they are. I see no need for a separate test of the failure path, since it would have to fail an assertion on purpose.

@@ -268,11 +268,18 @@
 
 TEST_F(MainWindowTest, InternetServices)
 {
+    // Puts the previous opener back however the test ends, a failed ASSERT included.
+    struct TRestoreOpener
+    {
+        TUrlOpener Previous;
+        ~TRestoreOpener() { SetUrlOpener(Previous); }
+    };
     QList<QUrl> opened;
-    TUrlOpener previous = SetUrlOpener([&opened](const QUrl& u) {
+    // Declared after the list the opener writes to, so that the opener is gone before the list is.
+    const TRestoreOpener restore{SetUrlOpener([&opened](const QUrl& u) {
         opened << u;
         return true;
-    });
+    })};
     QStringList created;
     // Notes the window name and caption of each form really created, then builds a plain window,
     // so that a later call can find it open.
@@ -296,12 +303,11 @@
     Window->Action(QStringLiteral("cmdURLGoToForum"))->trigger();
     // Only the forum command opens a web address; the letter and the update check stay inside the
     // program.
+    // An ASSERT, because the lines below index the first address.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("/support/forum.php")));
     // The site is the maker's one the configuration dialog names.
     EXPECT_EQ(opened[0].host(), MakerContacts().WebSite);
-    // The opener writes to a local list, so it must not stay in place after the test.
-    SetUrlOpener(previous);
 }
 
 TEST(WebPages, OnlyKnownKeywordsAndWebAddressesOpen)
